The sea boss tests check a seeded fight only against its bounds, and random draws hardly ever reach those bounds. A strike range that shrank a little would still pass, although the server relies on 1080 as the most one fight can deal.

Please pin whole fights at the lowest and highest draws, in both forms: exact damage, exact reward and the hit points lost. Also cover a main character who falls to the second form's 29th strike, and check the range from which the pirate form's strike is drawn.

The opening comment sums up how this suite covers a fight today: a seeded fight of 30 strikes against its bounds, and a scripted one against its exact lines. Bounds prove that a total does not leave an interval. They do not prove that the interval's ends can be reached, and the ends are what the rest of the program depends on.

The upper end matters most. The rules header gives `kMaxFightDamage` as 1080, from 30 strikes of at most 1.2 × 30, and says the server holds a row's damage to it. If the highest strike factor slipped to 1.15, the largest possible fight would be 30 × 34.5, or 1035. That is still below 1080, so a check against an upper bound stays green although the constant no longer describes the rule. Seeds do not help, because a sum of 30 independent draws gathers around its middle and practically never comes near either end.

The scripted fights are exact, but they are short. The pirate one ends with `p.allhit` equal to 27 after three recorded draws: the strike, its phrase and the boss's fraction. Of those three draws, only the lower limit of the boss's fraction is compared with a number, 0.005f. The range of the strike itself, which decides all the damage, is not looked at, so I add its minimum and maximum there, compared with `kStrikeMin` and `kStrikeMax`.

For whole fights I could extend `ScriptedRandom` scripts. A full fight needs 30 strikes, 30 phrases and 29 boss fractions, 89 answers in the right order, and the script would have to spell out the very limits it is meant to discover. A small `Random` that answers each call with one end of the range it is asked for is simpler and stronger. `EdgeRandom` takes the limits from the rules, so a changed limit changes the total and the test notices.

Its integer draw needs some care, because the interface excludes the upper end and asks for the minimum when the range is empty. The high variant therefore returns `maxExclusive - 1`, and only when `maxExclusive` is greater than `minInclusive`. The float draw includes both ends, so it returns `min` or `max` as given. `Seed` does nothing, since there is no state to seed. The signature uses `std::uint64_t`, so I include `<cstdint>` directly rather than lean on another header for it.

The main case is a table of four fights: each form with only low draws and with only high draws, against 5000 hit points. With low draws every strike is 0.9 × 30 = 27, so 30 strikes give 810 and a reward of 81. With high draws every strike is 1.2 × 30 = 36, which gives 1080 and a reward of 108. I write the upper total as `kMaxFightDamage` rather than as a literal, because the point is that the published limit and the fight agree. With the factor at 1.15 the high cases would come out below 1080 and fail.

The same table pins what the main character loses. The boss strikes 29 times, because the 30th strike of the player ends the fight. At 0.5 % and 2 % the pirates take 725 and 2900 of the 5000 hit points; at 2.7 % and 3.3 % the second form takes 3915 and 4785. The hit points are floats reduced step by step, so I compare with a tolerance of 0.5, far smaller than the difference any meaningful change of a percentage makes. The boss percentages other than the pirates' lower limit are probably exactly the limits the rules draw from; the comparison states them so.

One more fight sits right beside these. Against the second form's hardest strikes a main character keeps 4.3 % of the full hit points after 29 blows. With 20 hit points that is 0.86, while after 28 blows 1.52 remain. A fight ends once less than 1 hit point is left, so this one stops at 29 exchanges, and the last of them carries a boss line instead of the "1" that marks no strike. The damage is 29 × 36 = 1044 and the reward 104.

That case is worth its own test because it separates two endings that lie one strike apart. If the fall were checked too late, the player would get a 30th strike and the total would be 1080. If the boss's blow were dropped, the fight would run to its full length. Pinning the size, the last boss line, the remaining 0.86 and the total tells these faults apart.

The fight rules themselves need no change, and the seeded and scripted fights keep their place: seeds cover the mixtures in between and scripts cover the texts. I extend the opening comment so that its list of what the suite covers includes the edge fights.

@@ -1,9 +1,11 @@
 // The sea boss's rules: the two forms at their edge, the panel's texts and a bar that
-// never divides by zero, a seeded fight of 30 strikes against its bounds and a scripted
-// one against its exact lines, the row update of one day, the reward and its cap, and
-// the day mark that tells months apart.
+// never divides by zero, a seeded fight of 30 strikes against its bounds, the fights of
+// only lowest or only highest draws against their totals and a scripted one against its
+// exact lines, the row update of one day, the reward and its cap, and the day mark that
+// tells months apart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
     }
     return b;
 }
+
+// Answers every draw with one end of its range: always the lowest value or the highest.
+class EdgeRandom : public engine::Random {
+public:
+    explicit EdgeRandom(bool high) : high_(high) {}
+    int Range(int minInclusive, int maxExclusive) override {
+        return high_ && maxExclusive > minInclusive ? maxExclusive - 1 : minInclusive;
+    }
+    float Range(float min, float max) override { return high_ ? max : min; }
+    void Seed(std::uint64_t) override {}
+
+private:
+    bool high_;
+};
 
 TEST(SeaBossRules, TheFormChangesAtTwentyFiveMillion) {
     struct Case {
@@ -94,6 +110,47 @@
     }
 }
 
+// Both ends of a whole fight's damage, reward and lost hit points; the upper damage is
+// the most the server accepts.
+TEST(SeaBossRules, TheFightsAtTheEdgesOfTheDraws) {
+    struct Case {
+        bool boss;
+        bool high;
+        int64_t allhit;
+        int64_t reward;
+        float share;  // of the full hit points, lost to one boss strike
+    };
+    const Case cases[] = {
+        {false, false, 810, 81, 0.005f},
+        {false, true, kMaxFightDamage, 108, 0.02f},
+        {true, false, 810, 81, 0.027f},
+        {true, true, kMaxFightDamage, 108, 0.033f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "boss " << c.boss << ", high " << c.high);
+        EdgeRandom random(c.high);
+        const char* name = c.boss ? kMonsterName : kPirateName;
+        const SeaFight f = Fight(c.boss, name, 1'000'000, 5000, random);
+        ASSERT_EQ(f.hitlist.size(), 30u);
+        EXPECT_EQ(f.hitlist.back().pContent, "1");
+        EXPECT_EQ(f.allhit, c.allhit);
+        EXPECT_EQ(RewardCount(f.allhit), c.reward);
+        EXPECT_NEAR(5000 - f.playerHp, 5000 * 29 * c.share, 0.5f);
+    }
+}
+
+// The second form's hardest strikes leave 0.86 of 20 hit points after the 29th: the
+// player's 30th strike is not dealt, and the 29 before it count.
+TEST(SeaBossRules, AFallToTheTwentyNinthBossStrike) {
+    EdgeRandom random(true);
+    const SeaFight f = Fight(true, kMonsterName, 1'000'000, 20, random);
+    ASSERT_EQ(f.hitlist.size(), 29u);
+    EXPECT_NE(f.hitlist.back().pContent, "1");
+    EXPECT_NEAR(f.hitlist.back().pHit, 0.86f, 0.001f);
+    EXPECT_EQ(f.allhit, 29 * 36);
+    EXPECT_EQ(RewardCount(f.allhit), 104);
+}
+
 // The exact lines of scripted fights that the boss ends: a main character so frail that
 // one strike of the boss leaves less than 1 hit point.
 TEST(SeaBossRules, TheLinesOfAScriptedFight) {
@@ -121,6 +178,8 @@
     EXPECT_EQ(p.allhit, 27);
     // The draws in their order: the strike, its phrase, the boss's fraction.
     EXPECT_EQ(pirates.Calls().size(), 3u);
+    EXPECT_EQ(pirates.Calls()[0].min, static_cast<double>(kStrikeMin));
+    EXPECT_EQ(pirates.Calls()[0].max, static_cast<double>(kStrikeMax));
     EXPECT_EQ(pirates.Calls()[2].min, static_cast<double>(0.005f));
 }
 
